The end-to-end tests for draw repeat themselves. The three rendered tests each draw, render, load the map and compute its layout by hand, and their colour checks pass the image and layout through every pixel lookup. The golden and title tests start draw themselves, so they skip part of the silent-success check: the golden test ignores standard error, and the title test ignores all output. Please give these steps one home each, so that a colour check states just the place and the colour, and hold both tests to the same silence. Keep every existing check, with failures still reported at the line of the check.

The rendered tests share a preamble that is written out three times. Each one draws a route, renders the picture, returns early when `image.width` is 0, loads the map with `loaded_map_file`, and calls `picture_layout` with an empty title. Only the map and the route differ between the three tests, so the rest hides what each test is about.

The colour checks have the same problem on a smaller scale. A check such as `same_colour(pixel_in_cell(image, layout, 5, 3, 0.5, 0.5), kGoalColour)` carries two arguments that are the same throughout its test, and usually two fractions that just mean the centre of the cell. The interesting part is that cell (5, 3) is a goal, and a reader has to pick that out. `image` and `layout` also belong together: a layout computed for another map would make the samples land in the wrong cells, and nothing in the signatures ties the two.

There is a second duplication around starting the program. `draw` writes a route file, runs the binary and expects empty standard output and empty standard error. The golden test cannot use it because it needs the shipped route file from `crash_route()`, not bytes written by the test. So it calls `run_program` itself and checks `run.out` but not `run.err`. The title test also calls `run_program` itself and drops the result completely.

That second point is more than a matter of style. If draw printed a message while making a picture for the title test, the test would go on to compare the title and never mention the message. The helper already states the rule for a successful run, so these two tests should go through the same rule.

For the program runs, I split the helper by what the caller has in hand. `draw_route_file` takes the path of an existing route file, runs draw, checks both streams and returns the picture's path. `draw` keeps its signature and its default name, writes the route bytes to `name + ".route"` as it does today, and delegates. Callers of `draw` therefore get the same files and the same checks as before.

The golden test then becomes one call with `crash_map()`, `crash_route()` and the name `crash.svg`, followed by the byte comparison. I considered having it read the route file and pass its bytes to `draw`, but that would stop draw from opening the shipped file directly, which is exactly what the command in the test's comment does. Passing the path keeps the test faithful to that command.

The title test still writes `title.route` itself, because the checker run afterwards needs the same path to produce the verdict. Only the drawing step changes. Take the case with the route `1, 0\n1, 0\n` on the crash map: the expected title starts with `Mapa 12 x 3, trasa 2 kroku: ` both today and afterwards. The difference is that any text draw prints for this case now fails the test, and the `SCOPED_TRACE` around the loop body names the route.

For the pixels, I put the image and its layout into one small struct, `RenderedPicture`, and let it answer the two questions the tests ask: does a cell show a colour, and does the ring show a colour. `render_route` fills the struct from a map path and the route bytes. Since the same map path goes to draw and to `loaded_map_file`, the layout always describes the map that was drawn.

The two questions return `::testing::AssertionResult`, which is what `same_colour` already returns. I decided against helpers that call `EXPECT_TRUE` inside themselves, although they would make the tests shorter still. A failure would then be reported at the helper's line, and with six colour checks in the crash test it would be hard to tell which one failed. With `EXPECT_TRUE` left in the test, the failure points at the check itself and still prints the actual and the expected colour.

In `cell_shows` the colour comes right after the cell, and the fractions follow with a default of 0.5 each. Most of the samples are taken at the centre, so those checks shrink to a cell and a colour, and a fraction that does appear signals that the sample avoids something, such as the route or the ring. The one trap is the argument order, because an integer colour and a double convert to each other silently. I have to take care of that while rewriting the existing calls.

The arithmetic itself must not move. With a cell of 32 pixels, the goal sample at fraction 0.12 in cell (10, 2) is at x = `left` + 323.84 and y = `top` + 67.84, each truncated to an integer. The crash sample at 0.74 in cell (10, 1) is at `left` + 343.68 and `top` + 55.68. The new method uses the same expressions and the same casts, so it reads the same pixels. The wall check for cell (0, 1), now without fractions, still reads `left` + 16 and `top` + 48.

The missing renderer needs some care. `render` returns an empty image when `required_program` finds no rsvg-convert, and that call has already failed the test. Today each test returns at that point, before any pixel is read. `render_route` keeps the layout at its defaults in that case, and `empty()` lets the test return in the same position. The early return has to stay in each test, because a helper cannot return on its caller's behalf.

The test of the labels at the right edge walks over raw pixels instead of asking about cells, so it gets little from the new questions. It still gains from the shared preamble. I bind `image` and `layout` to references into the struct so that its scanning loop stays as it is. The height comparison remains in the crash and ring tests and does not go into `render_route`, because the label test makes no such claim today and I do not want to add one as a side effect.

No new test cases are needed, since the tests are themselves the subject. What matters is that all the colours, cells and fractions survive the rewrite, that the `ASSERT_EQ` on the cell size still comes before the samples that depend on it, and that the golden and title tests now fail on unexpected output. The old free functions for the pixel lookups have no remaining use once the three tests are converted, so they go.

@@ -25,15 +25,21 @@
 // The crash example's route with LF line ends, as an editor may save it.
 constexpr char kCrashRouteLf[] = "1, 0\n1, 0\n1, 0\n1, -1\n-1, 1\n0, -1\n";
 
-// Draws and expects the silent success.
-std::string draw(const TempDir& dir, const std::string& map, const std::string& route_text,
-                 const std::string& name = "picture.svg") {
-  std::string route = dir.write(name + ".route", route_text);
+// Draws the route of a route file and expects the silent success. Returns the
+// picture's path.
+std::string draw_route_file(const TempDir& dir, const std::string& map, const std::string& route,
+                            const std::string& name) {
   std::string picture = dir.file(name);
   RunResult run = run_program(draw_binary(), {map, route, picture});
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   return picture;
+}
+
+// The same for a route given as the bytes of its file.
+std::string draw(const TempDir& dir, const std::string& map, const std::string& route_text,
+                 const std::string& name = "picture.svg") {
+  return draw_route_file(dir, map, dir.write(name + ".route", route_text), name);
 }
 
 void expect_well_formed(const std::string& picture) {
@@ -53,6 +59,42 @@
   return decode_png(read_file(png));
 }
 
+// A picture rendered to pixels, with the layout of the map it shows.
+struct RenderedPicture {
+  PngImage image;
+  PictureLayout layout;
+
+  // True when there are no pixels to look at: rsvg-convert is missing, which
+  // has failed the test already.
+  bool empty() const { return image.width == 0; }
+
+  // Whether the pixel a fraction (fx, fy) into cell (x, y), by default the
+  // cell's centre, has this colour.
+  ::testing::AssertionResult cell_shows(int x, int y, std::uint32_t colour, double fx = 0.5,
+                                        double fy = 0.5) const {
+    return same_colour(image.rgb(static_cast<int>(layout.left + (x + fx) * layout.cell),
+                                 static_cast<int>(layout.top + (y + fy) * layout.cell)),
+                       colour);
+  }
+
+  // Whether the ring round the final position (x, y) has this colour, straight
+  // below its centre.
+  ::testing::AssertionResult ring_shows(int x, int y, std::uint32_t colour) const {
+    return same_colour(image.rgb(static_cast<int>(layout.centre_x(x)),
+                                 static_cast<int>(layout.centre_y(y) + layout.ring_radius)),
+                       colour);
+  }
+};
+
+// Draws the route on the map and renders the picture.
+RenderedPicture render_route(const TempDir& dir, const std::string& map,
+                             const std::string& route_text) {
+  RenderedPicture picture;
+  picture.image = render(draw(dir, map, route_text));
+  if (!picture.empty()) picture.layout = picture_layout(*loaded_map_file(map), "");
+  return picture;
+}
+
 std::string title_of(const std::string& svg) {
   std::size_t begin = svg.find("<title>");
   std::size_t end = svg.find("</title>");
@@ -65,10 +107,7 @@
   // replace the golden file with:
   //   build/bin/draw examples/crash.map examples/crash.route tests/golden/crash.svg
   TempDir dir;
-  std::string picture = dir.file("crash.svg");
-  RunResult run =
-      run_program(draw_binary(), {crash_map(), crash_route(), picture});
-  EXPECT_EQ(run.out, "");
+  std::string picture = draw_route_file(dir, crash_map(), crash_route(), "crash.svg");
   EXPECT_EQ(read_file(picture), read_file(source_dir() + "/tests/golden/crash.svg"));
 }
 
@@ -87,8 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
     std::string route = dir.write("title.route", c.route);
-    std::string picture = dir.file("title.svg");
-    run_program(draw_binary(), {c.map, route, picture});
+    std::string picture = draw_route_file(dir, c.map, route, "title.svg");
     std::string verdict = run_program(test_binary(), {c.map, route}).out;
     ASSERT_GE(verdict.size(), 2u);
     verdict.resize(verdict.size() - 2);  // the CR LF
@@ -126,56 +164,39 @@
   EXPECT_LT(read_file(dir.file("largest.svg")).size(), 4u << 20);
 }
 
-// The pixel a fraction (fx, fy) into cell (x, y).
-std::uint32_t pixel_in_cell(const PngImage& image, const PictureLayout& layout, int x, int y,
-                            double fx, double fy) {
-  return image.rgb(static_cast<int>(layout.left + (x + fx) * layout.cell),
-                   static_cast<int>(layout.top + (y + fy) * layout.cell));
-}
-
-// The pixel on the ring round the final position, straight below its centre.
-std::uint32_t pixel_on_ring(const PngImage& image, const PictureLayout& layout, int x, int y) {
-  return image.rgb(static_cast<int>(layout.centre_x(x)),
-                   static_cast<int>(layout.centre_y(y) + layout.ring_radius));
-}
-
 TEST(DrawRendered, CrashExampleShowsCellsCrashAndGoodEnd) {
   TempDir dir;
-  PngImage image = render(draw(dir, crash_map(), kCrashRouteLf));
-  if (image.width == 0) return;
-  auto map = loaded_map_file(crash_map());
-  PictureLayout layout = picture_layout(*map, "");
-  ASSERT_EQ(layout.cell, 32);  // large enough for the samples below to miss the route
+  const RenderedPicture picture = render_route(dir, crash_map(), kCrashRouteLf);
+  if (picture.empty()) return;
+  ASSERT_EQ(picture.layout.cell, 32);  // large enough for the samples below to miss the route
   // The width depends on the title; the layout of the grid does not.
-  EXPECT_EQ(image.height, layout.height);
+  EXPECT_EQ(picture.image.height, picture.layout.height);
 
   // The start cell's upper left, away from the route leaving to the right.
-  EXPECT_TRUE(same_colour(pixel_in_cell(image, layout, 0, 0, 0.2, 0.2), kStartColour));
-  EXPECT_TRUE(same_colour(pixel_in_cell(image, layout, 0, 1, 0.5, 0.5), kWallColour));
-  EXPECT_TRUE(same_colour(pixel_in_cell(image, layout, 5, 0, 0.5, 0.2), kFreeColour));
+  EXPECT_TRUE(picture.cell_shows(0, 0, kStartColour, 0.2, 0.2));
+  EXPECT_TRUE(picture.cell_shows(0, 1, kWallColour));
+  EXPECT_TRUE(picture.cell_shows(5, 0, kFreeColour, 0.5, 0.2));
   // The goal cell, outside the ring drawn in it.
-  EXPECT_TRUE(same_colour(pixel_in_cell(image, layout, 10, 2, 0.12, 0.12), kGoalColour));
-  EXPECT_TRUE(same_colour(pixel_on_ring(image, layout, 10, 2), kGoodEndColour));
+  EXPECT_TRUE(picture.cell_shows(10, 2, kGoalColour, 0.12, 0.12));
+  EXPECT_TRUE(picture.ring_shows(10, 2, kGoodEndColour));
   // The fifth step crashed where the car stood, in the middle row: the lower
   // right arm of the cross, away from the dot in the centre.
-  EXPECT_TRUE(same_colour(pixel_in_cell(image, layout, 10, 1, 0.74, 0.74), kCrashColour));
+  EXPECT_TRUE(picture.cell_shows(10, 1, kCrashColour, 0.74, 0.74));
 }
 
 TEST(DrawRendered, RouteEndingOffTheGoalIsRingedAsBad) {
   TempDir dir;
   // One step down from the start cell at (1, 1) onto the free cell (1, 2).
-  PngImage image = render(draw(dir, room_map(), "0, -1\n"));
-  if (image.width == 0) return;
-  auto map = loaded_map_file(room_map());
-  PictureLayout layout = picture_layout(*map, "");
-  EXPECT_EQ(image.height, layout.height);
-
-  EXPECT_TRUE(same_colour(pixel_on_ring(image, layout, 1, 2), kBadEndColour));
-  EXPECT_TRUE(same_colour(pixel_in_cell(image, layout, 1, 1, 0.2, 0.2), kStartColour));
-  EXPECT_TRUE(same_colour(pixel_in_cell(image, layout, 5, 3, 0.5, 0.5), kGoalColour));
-  EXPECT_TRUE(same_colour(pixel_in_cell(image, layout, 6, 3, 0.5, 0.5), kGoalColour));
-  EXPECT_TRUE(same_colour(pixel_in_cell(image, layout, 2, 2, 0.5, 0.5), kWallColour));
-  EXPECT_TRUE(same_colour(pixel_in_cell(image, layout, 4, 2, 0.5, 0.5), kFreeColour));
+  const RenderedPicture picture = render_route(dir, room_map(), "0, -1\n");
+  if (picture.empty()) return;
+  EXPECT_EQ(picture.image.height, picture.layout.height);
+
+  EXPECT_TRUE(picture.ring_shows(1, 2, kBadEndColour));
+  EXPECT_TRUE(picture.cell_shows(1, 1, kStartColour, 0.2, 0.2));
+  EXPECT_TRUE(picture.cell_shows(5, 3, kGoalColour));
+  EXPECT_TRUE(picture.cell_shows(6, 3, kGoalColour));
+  EXPECT_TRUE(picture.cell_shows(2, 2, kWallColour));
+  EXPECT_TRUE(picture.cell_shows(4, 2, kFreeColour));
 }
 
 TEST(DrawRendered, LongStepLabelsAtTheRightEdgeStayInsideThePicture) {
@@ -185,11 +206,10 @@
   std::string map = dir.write("edge.map", std::string(18, '.') + "s.\n");
   std::string rock;
   for (int i = 0; i < 40; ++i) rock += "1, 0\n-1, 0\n-1, 0\n1, 0\n";
-  std::string picture = draw(dir, map, rock);
-  PngImage image = render(picture);
-  if (image.width == 0) return;
-  auto loaded = loaded_map_file(map);
-  PictureLayout layout = picture_layout(*loaded, "");
+  const RenderedPicture picture = render_route(dir, map, rock);
+  if (picture.empty()) return;
+  const PngImage& image = picture.image;
+  const PictureLayout& layout = picture.layout;
   ASSERT_TRUE(layout.step_numbers);
   int grid_right = layout.left + 20 * layout.cell;
   bool label_right_of_grid = false;
